When a zone file turns out to be damaged partway through reading, `ReadTzif` returns false but has already overwritten part of the zone. `Load` then falls back to the built-in rule for the markets' zones and reports success, although times before the last listed transition still get offsets from the rejected file. A failed `ReadTzif` should leave the zone exactly as it was. A successful one should describe only the file just read, keeping the zone's name, so that a closing rule set earlier does not stay in force. Wrong offsets shift market times without any error.

`ReadTzif` writes into the zone while it is still checking the file. It resizes `transitions_` and `offsets_`, fills them in the loop, sets `first_offset_` and applies the closing rule through `SetRule`. Two checks can still fail after that writing starts. The loop returns false on a type index out of range or on transition times that do not increase, and the final check returns false when an offset lies a day or more from UTC. In both cases the rejected data stays in the members.

That matters because of the fallback that the comment above `Load` describes: a built-in rule is used when the file is missing or fails `ReadTzif`. The reset at the top of `Load` clears out an earlier zone, but it runs before the file is read, so it cannot clear what a failed read leaves behind. The rule is then probably set on top of the leftover transitions. A zone answers from its transitions for the years they list and from its rule only after them, so the rule covers just the later part of the timeline. `Load` has no reason to report an error, because the rule itself is fine.

Take a file for Asia/Hong_Kong with two types, where type 0 has the damaged offset 90000 and type 1 has 28800, and one transition at 1000000000 to type 1. Today the loop stores that transition with offset 28800, `first_offset_` becomes 90000, and only then does `within_a_day` reject 90000. The fallback rule gives 28800, yet an instant before 1000000000 still gets 90000, which is 17 hours too far east. With the new lines the failed read stores nothing in the zone, so the rule answers for that instant too, with 28800.

There is a smaller defect of the same origin when `ReadTzif` is called directly on a zone that already has a rule. `SetRule` is called only when there is text between the two newlines, and nothing else in this part clears `has_rule_`. Suppose a zone has taken `<+08>-8` and then reads a valid file with no transitions, a single type of offset 0 and an empty closing rule. `has_rule_` is still true from before, so the zone keeps answering 28800 instead of 0. Reading into a fresh zone makes it answer 0.

So I read everything into a local `TimeZone` called `read` and move it into `*this` after the last check has passed. The name does not come from the file, so I copy `name_` into `read` first; otherwise the move would blank the name that `Load` should report. The closing rule goes through `read.SetRule`, and the final check looks at `read.standard_` and `read.daylight_`.

The obvious alternative is to reset the zone again in `Load` before trying the built-in rule. That would repair the fallback, but a direct caller of `ReadTzif` would still be left with a half-replaced zone after a false result, and the stale rule would remain. Local vectors alone would not be enough either, because `SetRule` changes several members of the object it is called on. A whole local zone covers the transitions and the rule with one assignment.

A closing rule that does not parse must still be tolerated. `read.has_rule_` stays false in that case, the other offsets are checked as before, and the read can succeed with the last offset in force. The conditions for accepting or rejecting a file are otherwise the same. The visible difference after a false result is that a zone keeps its previous contents, and the comments above `Load` and `ReadTzif` should say so.

Tests should pin down the fallback with a damaged file in a temporary database folder, asking for an instant before the file's last transition. One damaged file should fail on an offset and another on transition times that do not increase. A direct test should set a rule, fail a `ReadTzif`, and expect the same offsets as before. A last one should read a valid file with an empty closing rule over an earlier rule. The existing expectations that cut-short and damaged bytes return false should still hold.

@@ -158,7 +158,8 @@
 }  // namespace
 
 // The zone is reset first, so nothing from an earlier zone survives. The file wins; a built-in
-// rule is used only when the file is missing or fails ReadTzif.
+// rule is used only when the file is missing or fails ReadTzif. A failed ReadTzif leaves nothing
+// of the file in the zone, so the built-in rule then answers for every instant.
 bool TimeZone::Load(std::string_view name, TimeZone& zone, std::string& error,
                     const std::filesystem::path& database) {
   zone = TimeZone{};
@@ -248,7 +249,8 @@
 
 // A 44-byte header holds six big-endian counts from byte 20; a version 1 body with 4-byte times
 // follows, then a second header, a body with 8-byte times, and a rule framed by newlines. Only the
-// second body is used, and leap records and indicators are skipped.
+// second body is used, and leap records and indicators are skipped. On failure the zone stays as
+// it was; on success only its name is kept from before.
 bool TimeZone::ReadTzif(std::string_view bytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   constexpr std::size_t kHeader = 44;
@@ -296,19 +298,23 @@
   for (std::size_t i = 0; i < types; ++i) {
     type_offsets[i] = static_cast<std::int32_t>(ReadBig(data + type_at + i * 6, 4));
   }
-  transitions_.resize(times);
-  offsets_.resize(times);
+  // Filled apart from this zone, because the checks below can still reject the file. It starts
+  // without a rule, so one set earlier does not outlive a file that has none.
+  TimeZone read;
+  read.name_ = name_;
+  read.transitions_.resize(times);
+  read.offsets_.resize(times);
   for (std::size_t i = 0; i < times; ++i) {
-    transitions_[i] = ReadBig(data + at + i * 8, 8);
+    read.transitions_[i] = ReadBig(data + at + i * 8, 8);
     // Type indices follow all transition times, one byte each. Strictly increasing times keep the
     // binary search in OffsetAt valid.
     const std::size_t type = data[at + times * 8 + i];
-    if (type >= types || (i > 0 && transitions_[i] <= transitions_[i - 1])) {
+    if (type >= types || (i > 0 && read.transitions_[i] <= read.transitions_[i - 1])) {
       return false;
     }
-    offsets_[i] = type_offsets[type];
-  }
-  first_offset_ = type_offsets[0];
+    read.offsets_[i] = type_offsets[type];
+  }
+  read.first_offset_ = type_offsets[0];
   // The closing rule between two newlines after the data.
   const std::string_view rest = bytes.substr(at + body);
   // A rule that fails to parse only leaves has_rule_ false, so after the last transition the zone
@@ -316,15 +322,20 @@
   if (rest.size() >= 2 && rest.front() == '\n') {
     const std::size_t end = rest.find('\n', 1);
     if (end != std::string_view::npos && end > 1) {
-      SetRule(rest.substr(1, end - 1));
+      read.SetRule(rest.substr(1, end - 1));
     }
   }
   auto within_a_day = [](std::int32_t offset) { return offset > -kDay && offset < kDay; };
   bool offsets_ok = std::all_of(type_offsets.begin(), type_offsets.end(), within_a_day);
-  if (has_rule_) {
-    offsets_ok = offsets_ok && within_a_day(standard_) && within_a_day(daylight_);
-  }
-  return offsets_ok;
+  if (read.has_rule_) {
+    offsets_ok = offsets_ok && within_a_day(read.standard_) && within_a_day(read.daylight_);
+  }
+  if (!offsets_ok) {
+    return false;
+  }
+  // Every check has passed, so the file replaces what the zone held.
+  *this = std::move(read);
+  return true;
 }
 
 // The year comes from the instant in local standard time, with the day rounded down before 1970.
